The rescue tests restore G: from its two discs only when the first disc is in the drive from the start. The other routes to the set, through a request for disc 1, past the rescue disc, or by R and a choice between two sets, all stop with Esc before anything is restored. The prompt for the second disc sees one kind of wrong disc, refused once. Please take those routes through to a finished restore, cover repeated and different wrong discs and Esc after a refusal, and fill in neighbouring search cases. Existing checks must stay.

I start from what the restore test proves today. Its run always calls sets.PutIn("2") and always begins with the keys "Enter Enter ", so the search finds the first disc at once and the only choice is to accept it. The table varies nothing but the keys at the prompt for the second disc. Whatever state the search carries into the restore is therefore always that of an immediate hit.

The search test does visit the other routes, but its cases end in Esc. The case that picks the disc from two sets, for example, sends "2 Enter Esc Enter" and expects "Restore failed\n". That shows that the right file was opened and the right mapping offered, but not that G: comes back. A fault that appears only when the set was found on a second search would pass both tests.

The prompt itself is also covered thinly. "disc 1 left in first" refuses the disc once and then gets the right one. Nothing refuses a disc twice, nothing puts in a disc from outside the set, and nothing presses Esc after a refusal. A person with three discs on the desk can easily do any of these.

I want each restore case to say which disc is in F: at the start, whether E: holds its set, which keys lead to the chosen set, and what the search shows on the way. The existing fields for the prompt stay beside these. The loop then builds the key script from c.search, one Enter that confirms the mapping, c.atThePrompt and the last Enter.

For an existing case the script does not change. "disc 1 left in first" runs today with "Enter Enter Enter Disc:F:3 Enter Enter". With search set to "Enter" and the same prompt keys, the new expression gives the same string. It still starts with disc 2 in the drive, so its checks keep their meaning.

The new route by R shows the difference. It starts with disc 3 in F: and the set on E:, and its script is "Disc:F:2 r 2 Enter Enter Disc:F:3 Enter Enter". The screen should first show the warning with E: alone, then the search again with both sets. After that the restore reads from F:, and G: must equal the original bytes. Under the present lines this start cannot be written at all, because the disc and the first two keys are fixed.

The expectations for these routes come from screens that the search test already uses. Asking for disc 1, then any key with disc 2 put in, gives kAskForDisc1 followed by kLooking, kOnCd and kOnePrompt. The list of two sets is kBoth. Once the set is chosen, the restore should probably not depend on the route, and that is exactly the assumption these cases pin down.

A second test for the routes, with its own machine, would be the obvious alternative. I prefer one table, because the checks after the run are the same for every case, the exit status and the lock and dismount events, plus the bytes of G: for every case that completes. Another machine would also mean recording the discs once more, which is probably among the slow parts of this file.

The one table needs the rescue disc and the set on E:, which the constructor makes only when rescueDisc is true. With both tests asking for them, the parameter has no second value left, so I make that first backup unconditional. The restore test pays for one more small backup in its setup. In return both tests start from the same three discs, and the comment on the constructor says plainly what it does.

That leaves a set on E: which the older restore cases do not expect. SetOnE(false) moves it off the machine before each of them, as the search test already does, so they still see only the disc. It has to run for each case, because a case that wants both sets puts it back. PutIn stays ahead of the event count, so changing the disc beforehand is not mistaken for part of the run.

For the prompt I keep its full text and the wrong-disc warning as shared constants, since several cases now need them. The Esc case used to look for only "Insert disk # 2" and now looks for the whole line, which is stricter. The rescue disc lacks BackupData.002.xbn just as the first disc of the set does, so I expect the same warning for it. That the program makes no distinction between the two is an inference, and the case has to confirm it.

Ordered texts alone would not notice a surplus refusal, so each case also states how many times the warning appears. "disc 2 put in" expects 0, "disc 1 left in first" expects 1, and "disc 1 left in twice" expects 2. This mirrors the count that the search test keeps for its own warning. In "Esc after a wrong disc" the count is 1, and the cancel message must come after the repeated prompt.

The search table gets the neighbours of its present cases. An empty drive with a set on E: should give the warning and the one set. A key pressed with the second disc still in should ask for disc 1 again. Putting disc 1 in after the rescue disc should find the set. Choosing 1 instead of 2 should open the file on E:, which separates a working choice from one that always takes the disc. I end that last one with Esc, because what matters there is which set is opened.

The text for an empty result is now needed in three cases, so it becomes a constant too, and the case that spelled it out uses it with the same characters. The price of all this is run time: the restore table grows from three runs to nine, and G: is shown as 135.0M. I accept that, because finishing the restore and comparing G: is the part that the search cases leave untested.

@@ -28,28 +28,30 @@
 const std::string kBoth =
     "1   E: (HDD)   BackupData.001.xbk \n2   F: (CD)    BackupData.001.xbk \n\n"
     "Please enter backup set number (1 - 2), Esc - abort, R - retry search:\n";
+const std::string kNoneFound = "No backup files found. Press Esc to exit or any other key to try again.\n";
+const std::string kInsertDisc2 = "Insert disk # 2 and press ENTER to continue (or ESC to abort restore)\n";
+const std::string kWrongDisc = "WARNING: Wrong disk (disk with \"F:\\BackupData.002.xbn\" file expected).";
+const std::string kCanceled = "ERROR: User canceled backup/restore.\n";
 const std::string kRemoveDisc = "Please, remove disk from the CD/DVD drive\nPress any key to reboot system\n";
 
 // The default machine with G:, a partition of incompressible bytes on disk 2, and three discs
 // for the recorder F:: a CD-R for the rescue disc and two DVD-R of 128 MiB for the set of G:.
 class DiscSets {
  public:
-  // With rescueDisc, first a backup of D: to E: that records the rescue disc (disc 1).
-  explicit DiscSets(bool rescueDisc)
+  // First a backup of D: to E: that records the rescue disc (disc 1), then G: to discs 2 and 3.
+  DiscSets()
       : m_(disctest::Description("disc F: kind=CD-R\ndisc F: kind=DVD-R sectors=0x10000\n"
                                  "disc F: kind=DVD-R sectors=0x10000\n",
                                  "disk 2 size=136MiB fill=no\npartition 2 start=2048 size=rest type=0x07 primary\n"
                                  "volume G: disk=2 partition=1 label=RANDOM\n")),
         original_(zeltest::Pattern(kGBytes, 5)) {
     WriteG(original_);
-    if (rescueDisc) {
-      Job job;
-      job.logicalDrives = {u"D:\\"};
-      job.rescue = 1;
-      job.rescueDrive = u"F:\\";
-      m_.Schedule(job);
-      Expect(m_.Boot("Enter Enter Enter Enter"), "Rescue disk creation completed\n");
-    }
+    Job rescueJob;
+    rescueJob.logicalDrives = {u"D:\\"};
+    rescueJob.rescue = 1;
+    rescueJob.rescueDrive = u"F:\\";
+    m_.Schedule(rescueJob);
+    Expect(m_.Boot("Enter Enter Enter Enter"), "Rescue disk creation completed\n");
     Job job;
     job.logicalDrives = {u"G:\\"};
     job.drive = u"F:\\";
@@ -110,7 +112,13 @@
       {"the second disc asks for the first", "3", false, "Esc Enter", {kLooking + kAskForDisc1 + "Restore aborted\n"}, 0},
       {"an empty drive asks for the first disc", "none", false, "Esc Enter", {kLooking + kAskForDisc1}, 0},
       {"the rescue disc holds the marker", "1", false, "Esc Enter",
-       {kLooking + "No backup files found. Press Esc to exit or any other key to try again.\nRestore aborted\n"}, 0},
+       {kLooking + kNoneFound + "Restore aborted\n"}, 0},
+      {"an empty drive beside a set on E:", "none", true, "Esc Enter",
+       {kLooking + kNotOnThisCd + kOnE + kOnePrompt, "\nRestore aborted\n"}, 1},
+      {"any key with the second disc left in", "3", false, "x Esc Enter",
+       {kAskForDisc1 + kLooking + kAskForDisc1 + "Restore aborted\n"}, 0},
+      {"any key after disc 1 took the rescue disc's place", "1", false, "Disc:F:2 x Esc Enter",
+       {kNoneFound, kLooking + kOnCd + kOnePrompt}, 0},
       {"any key after disc 1 was put in", "3", false, "Disc:F:2 x Esc Enter",
        {kAskForDisc1 + kLooking + kOnCd + kOnePrompt}, 0},
       {"R after disc 1 was put in", "3", true, "Disc:F:2 r Esc Enter",
@@ -122,8 +130,10 @@
       {"the set on the disc chosen", "2", true, "2 Enter Esc Enter",
        {kBoth, ">2   \rRestoring from F:\\BackupData.001.xbk\nPartition restore\n",
         "G: (RANDOM, 135.0M) -> G: (RANDOM, 135.0M)\n", "Restore failed\n"}, 0},
+      {"the set on E: chosen", "2", true, "1 Enter Esc Enter",
+       {kBoth, ">1   \rRestoring from E:\\BackupData.001.xbk\nPartition restore\n", "Restore failed\n"}, 0},
   };
-  DiscSets sets(true);
+  DiscSets sets;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sets.PutIn(c.disc);
@@ -140,26 +150,49 @@
 TEST(RescueRestoreFromCd, TheSetComesBackFromTwoDiscs) {
   const struct {
     const char* name;
-    const char* atThePrompt;
+    const char* disc;  // in F: at the start: 1 the rescue disc, 2 and 3 the set of G:
+    bool setOnE;
+    const char* search;  // the keys up to the choice of the set on F:
+    std::vector<std::string> found;  // what the search shows on the way
+    const char* atThePrompt;  // the keys when the second disc is asked for
     std::vector<std::string> shown;
+    size_t wrongDiscs;  // times the disc in the drive is refused
     bool completed;
   } cases[] = {
-      {"disc 2 put in", "Disc:F:3 Enter", {"Insert disk # 2 and press ENTER to continue (or ESC to abort restore)\n"}, true},
-      {"disc 1 left in first", "Enter Disc:F:3 Enter",
-       {"Insert disk # 2 and press ENTER to continue (or ESC to abort restore)\n",
-        "WARNING: Wrong disk (disk with \"F:\\BackupData.002.xbn\" file expected).",
-        "Insert disk # 2 and press ENTER to continue (or ESC to abort restore)\n"},
-       true},
-      {"Esc at the prompt", "Esc", {"Insert disk # 2", "ERROR: User canceled backup/restore.\n"}, false},
+      {"disc 2 put in", "2", false, "Enter", {kLooking + kOnCd + kOnePrompt},
+       "Disc:F:3 Enter", {kInsertDisc2}, 0, true},
+      {"disc 1 left in first", "2", false, "Enter", {kLooking + kOnCd + kOnePrompt},
+       "Enter Disc:F:3 Enter", {kInsertDisc2, kWrongDisc, kInsertDisc2}, 1, true},
+      {"disc 1 left in twice", "2", false, "Enter", {kLooking + kOnCd + kOnePrompt},
+       "Enter Enter Disc:F:3 Enter", {kInsertDisc2, kWrongDisc, kInsertDisc2, kWrongDisc, kInsertDisc2}, 2, true},
+      {"the rescue disc put in first", "2", false, "Enter", {kLooking + kOnCd + kOnePrompt},
+       "Disc:F:1 Enter Disc:F:3 Enter", {kInsertDisc2, kWrongDisc, kInsertDisc2}, 1, true},
+      {"Esc at the prompt", "2", false, "Enter", {kLooking + kOnCd + kOnePrompt},
+       "Esc", {kInsertDisc2, kCanceled}, 0, false},
+      {"Esc after a wrong disc", "2", false, "Enter", {kLooking + kOnCd + kOnePrompt},
+       "Enter Esc", {kInsertDisc2, kWrongDisc, kInsertDisc2, kCanceled}, 1, false},
+      {"the set found after disc 1 was asked for", "3", false, "Disc:F:2 x Enter",
+       {kAskForDisc1 + kLooking + kOnCd + kOnePrompt},
+       "Disc:F:3 Enter", {kInsertDisc2}, 0, true},
+      {"the set found after the rescue disc", "1", false, "Disc:F:2 x Enter",
+       {kNoneFound, kLooking + kOnCd + kOnePrompt},
+       "Disc:F:3 Enter", {kInsertDisc2}, 0, true},
+      {"the set found by R and chosen", "3", true, "Disc:F:2 r 2 Enter",
+       {kNotOnThisCd + kOnE + kOnePrompt, kLooking + kBoth},
+       "Disc:F:3 Enter", {kInsertDisc2}, 0, true},
   };
-  DiscSets sets(false);
+  DiscSets sets;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sets.WriteG(std::vector<uint8_t>(kGBytes, 0));
-    sets.PutIn("2");
+    sets.PutIn(c.disc);
+    sets.SetOnE(c.setOnE);
     const size_t eventsBefore = sets.M().Events().size();
-    const auto [status, screen] = sets.Rescue(std::string("Enter Enter ") + c.atThePrompt + " Enter");
+    // The Enter between the two confirms the mapping; the last one reboots.
+    const auto [status, screen] = sets.Rescue(std::string(c.search) + " Enter " + c.atThePrompt + " Enter");
     EXPECT_EQ(status, 10);
+    EXPECT_EQ(zeltest::Occurrences(screen, kWrongDisc), c.wrongDiscs) << screen;
+    ExpectInOrder(screen, c.found);
     ExpectInOrder(screen, {kOnCd, "Restoring from F:\\BackupData.001.xbk\n", "G: (RANDOM, 135.0M) -> G: (RANDOM, 135.0M)\n",
                            "Preparing to restore...\n"});
     ExpectInOrder(screen, c.shown);
